The CRemarkList tests look at only part of a remark's rectangle when a remark is changed. After Move, the ownership test compares the left and bottom edges alone. SetRect gets no check there, though it too is meant only for the machine that made the remark. The delete and swap test compares page numbers alone, so coordinates left behind would go unnoticed. Please have these tests verify all four edges after each of these operations. Please also show that a moved or resized remark is found, and its corner handle grabbed, at its new place and not its old one.

The ownership test adds a REMARK_RECT at 10, 10, 20, 20, calls Move(0, 5, 7) and then reads back two members: nLeft, expected at 15 or 10, and nBottom, expected at 27 or 20. The top and right edges are not compared. If Move forgot nTop or nRight, the remark would change its size instead of only its place, and the test would still pass.

SetRect is the other way to change the edges, and its declaration describes it as giving new edges to a remark this machine may change. That is the same rule the ownership test applies to Move and Delete, so the SetRect check belongs in the same loop. The loop already sets up the permitted and the refused combinations of codes, and a separate test would have to repeat that table.

The delete and swap test has a quieter gap. It adds each line with i as its left edge and 0 for the other three, which suggests that the coordinates were meant to tell the records apart, yet it reads back only nPage. A Swap that exchanged the pages and left the rectangles where they were would pass. With three zeros in every record, comparing the edges would also prove little about top, right and bottom. I therefore give each edge its own value: i, i + 10, i + 20 and i + 30. Those coordinates also run from top left to bottom right, so the check does not depend on how a line with reversed ends is stored.

Since several tests now need the same four comparisons, I put them in one helper, ExpectEdges, which takes the list, an index, a RECT and a short text. The text matters because a failing comparison reports a line inside the helper. With "after Move" or "after SetRect" and the record index in the message, the failed step is still clear. The helper asserts that the record exists before reading it, so a wrong index fails cleanly instead of dereferencing a null pointer.

An alternative is to write four EXPECT_EQ lines at each place. That makes dozens of nearly identical lines and invites the same omission again. Another is an equality operator for RECT, but then a failure would not say which edge is wrong. Comparing the edges one by one inside the helper keeps that detail.

Take the permitted case as an example. Today, a Move that produced 15, 10, 20, 27 would satisfy both checks, because left is 15 and bottom is 27. With the helper, the expected rectangle is 15, 17, 25, 27, so top and right both fail. In the refused case the expected rectangle is 10, 10, 20, 20, and it must still be that after SetRect is called with 30, 41, 52, 63. The refused SetRect follows the refused Move on the same record, so both are measured against the original edges.

For the swap test, deleting index 1 and swapping indexes 0 and 2 leaves pages 3, 2, 0. The edges must then be 3, 13, 23, 33 for the first record, 2, 12, 22, 32 for the second and 0, 10, 20, 30 for the third. The page checks stay, so the test demands strictly more than before.

Stored edges are only half of what a user notices. After a drag, the next click has to find the remark where it now lies, so I also want a test that goes through HitTest and HitHandle. It uses two rectangles, 0, 0, 50, 50 and on top of it 20, 20, 40, 40. Before the move, the point 30, 30 finds record 1. After a move by 200 and 100, the same point must find record 0, and 230, 130 must find record 1. The lower rectangle must keep its own edges, which catches a change applied to the wrong index.

The resize step then sets 230, 130, 300, 200. I choose these edges so that the rectangle loses an area and gains another: 225, 125 lies inside the moved rectangle but outside the resized one, and 290, 190 is the reverse. The bottom right handle goes from 40, 40 to 240, 140 and then to 300, 200, and each earlier corner must give HANDLE_NONE. These old corners are well away from the edges of the new rectangle, so the few pixels a handle reaches cannot produce a false match.

This test has to call SetLocalCode before Fill, because a record takes the code in force when it is added and both Move and SetRect depend on it. Without that, the result could depend on whether the computer running the test has a code at all. I leave moves beyond the page and reversed rectangles passed to SetRect alone: the declarations do not say what should happen there, and a test should not settle that by accident. The production code needs no change for any of this.

@@ -35,6 +35,18 @@
         list.Add(nPage, rec.nType, L"", rec.l, rec.t, rec.r, rec.b);
         list.SetSubtype(list.GetCount() - 1, rec.nSubtype);
     }
+}
+
+// Compares all four edges of a record. The text names the step before the check, because a failure
+// is reported at a line in here and not at the caller's.
+void ExpectEdges(const CRemarkList& list, int nIndex, const RECT& rc, const char* pszStep)
+{
+    const RemarkRecord* p = list.GetRecord(nIndex);
+    ASSERT_NE(nullptr, p) << pszStep << ", record " << nIndex;
+    EXPECT_EQ(rc.left, p->nLeft) << pszStep << ", record " << nIndex;
+    EXPECT_EQ(rc.top, p->nTop) << pszStep << ", record " << nIndex;
+    EXPECT_EQ(rc.right, p->nRight) << pszStep << ", record " << nIndex;
+    EXPECT_EQ(rc.bottom, p->nBottom) << pszStep << ", record " << nIndex;
 }
 
 TEST(RemarkList, AddGrowsTheArrayBeforeItFills)
@@ -105,11 +117,13 @@
         list.Add(0, REMARK_RECT, L"", 10, 10, 20, 20);
         list.SetLocalCode(c.here);
         EXPECT_EQ(c.nCanChange, list.CanChange(0)) << c.here << " / " << c.made;
-        // A permitted move shifts left from 10 to 15 and bottom from 20 to 27; a refused one
-        // leaves both as they were.
+        // A permitted move shifts left and right by 5 and top and bottom by 7; a refused one
+        // leaves all four as they were.
         list.Move(0, 5, 7);
-        EXPECT_EQ(c.nCanChange ? 15 : 10, list.GetRecord(0)->nLeft);
-        EXPECT_EQ(c.nCanChange ? 27 : 20, list.GetRecord(0)->nBottom);
+        ExpectEdges(list, 0, c.nCanChange ? RECT{15, 17, 25, 27} : RECT{10, 10, 20, 20}, "after Move");
+        // New edges follow the same rule: taken as given, or refused as a whole.
+        list.SetRect(0, {30, 41, 52, 63});
+        ExpectEdges(list, 0, c.nCanChange ? RECT{30, 41, 52, 63} : RECT{10, 10, 20, 20}, "after SetRect");
         list.Select(0);
         // An index of -1 stands for the selected record.
         list.Delete(-1);
@@ -126,7 +140,7 @@
     CRemarkList list(L"");
     list.SetLocalCode(kHere);
     for (int i = 0; i < 4; ++i)
-        list.Add(i, REMARK_LINE, L"", i, 0, 0, 0);
+        list.Add(i, REMARK_LINE, L"", i, i + 10, i + 20, i + 30);
     // Pages 0, 1, 2, 3 become 0, 2, 3; swapping the first and third of these gives 3, 2, 0.
     list.Delete(1);
     list.Swap(0, 2);
@@ -136,6 +150,10 @@
     EXPECT_EQ(3, list.GetRecord(0)->nPage);
     EXPECT_EQ(2, list.GetRecord(1)->nPage);
     EXPECT_EQ(0, list.GetRecord(2)->nPage);
+    // The edges go along with the page they were added with.
+    ExpectEdges(list, 0, {3, 13, 23, 33}, "after Swap");
+    ExpectEdges(list, 1, {2, 12, 22, 32}, "after Swap");
+    ExpectEdges(list, 2, {0, 10, 20, 30}, "after Swap");
     EXPECT_EQ(nullptr, list.GetRecord(3));
 }
 
@@ -237,6 +255,33 @@
     }
 }
 
+TEST(RemarkList, AMovedOrResizedRemarkIsFoundAtItsNewPlace)
+{
+    CRemarkList list(L"");
+    // Before Fill, so that the records carry this code and may be changed.
+    list.SetLocalCode(kHere);
+    // The second rectangle lies on the first, which shows again once the second has moved away.
+    Fill(list, {{REMARK_RECT, 0, 0, 0, 50, 50}, {REMARK_RECT, 0, 20, 20, 40, 40}});
+    list.Select(1);
+    EXPECT_EQ(1, list.HitTest(0, 30, 30));
+    EXPECT_EQ(CRemarkList::HANDLE_BOTTOM_RIGHT, list.HitHandle({40, 40}));
+
+    list.Move(1, 200, 100);
+    ExpectEdges(list, 0, {0, 0, 50, 50}, "after Move");
+    ExpectEdges(list, 1, {220, 120, 240, 140}, "after Move");
+    EXPECT_EQ(0, list.HitTest(0, 30, 30));
+    EXPECT_EQ(1, list.HitTest(0, 230, 130));
+    EXPECT_EQ(CRemarkList::HANDLE_NONE, list.HitHandle({40, 40}));
+    EXPECT_EQ(CRemarkList::HANDLE_BOTTOM_RIGHT, list.HitHandle({240, 140}));
+
+    // The new rectangle gives up 225,125 and gains 290,190.
+    list.SetRect(1, {230, 130, 300, 200});
+    EXPECT_EQ(-1, list.HitTest(0, 225, 125));
+    EXPECT_EQ(1, list.HitTest(0, 290, 190));
+    EXPECT_EQ(CRemarkList::HANDLE_NONE, list.HitHandle({240, 140}));
+    EXPECT_EQ(CRemarkList::HANDLE_BOTTOM_RIGHT, list.HitHandle({300, 200}));
+}
+
 TEST(RemarkList, KindDefaultsComeBackFromTheSettingsFile)
 {
     xmltest::TempFolder folder;
